The fixture for the pipeline set-up tests builds atomics with a single material, and the GCNSetupNonKitPipeline scrolling test only shows the case where scrolling is granted. Nothing checks an atomic whose geometry has a second morph target, or an atomic where one material asks for scrolling and its neighbour does not. If the set-up started scrolling either of these, the tests would still pass. Please cover both cases, with scroll speeds present on the materials so that missing speeds cannot explain a still texture. Also correct the fixture comment that promises four scroll parameters.

The test OnlyUnskinnedAtomicsWithoutAPipelineIdScroll has a restrictive name, but its body is a single positive case. It builds an atomic with pipeline id 0 and one material that has RVMATERIAL_UV_SCROLL, runs GCNSetupNonKitPipeline, and expects both the UV transform effect and a scroll control. A set-up that granted scrolling to any atomic without a pipeline id would pass it just as well.

The contract in pipes.h is narrower. An atomic without a pipeline id gets texture scrolling on its scrolling materials, and only when it is unskinned and has a single morph target. Two parts of that can be tested with calls I already have: the morph target count, through RpGeometryAddMorphTargets, and the choice between materials, through the scroll bit of the id word. The skinned condition needs skin data on the geometry, so I leave it out of this work rather than guess at how the fixture should build that data.

The fixture makes the second case awkward, because atomic() creates exactly one material inline. The creation code is already right, including the reference it gives up after the append, so I do not want a second copy of it in a test. I make that code a member called add_material, which atomic() calls for its first material and which a test can call for more. It returns the material, and that pointer stays valid because the geometry's list holds its own reference. atomic() keeps its signature, so its existing calls mean what they meant before.

The scroll speeds need similar care. The current test points floats at a static array and must set the pointer back to null before the material is destroyed, because a material frees its floats. Repeating that in each new test invites somebody to forget the second half. I therefore put the sequence in setup_with_speeds, which sets the pointer on every material of the atomic, runs the set-up and clears the pointer again. Allocating a block that the material could own is the other option, but it ties the fixture to the allocator the destructor expects, and the static array already works.

One consequence is that the existing test clears the pointer before its two checks instead of after them. This should not matter: one check reads the material's effect and the other looks up a control by object, and neither takes the speeds as an argument. The set-up itself still runs with 0.1f as the first speed, as it does today. Clearing early also means that no later assertion in a test can leave the static pointer behind.

For the morph target case, take atomic(0, 0, RVMATERIAL_UV_SCROLL). With the geometry as the fixture makes it, the effect after the set-up is rpMATFXEFFECTUVTRANSFORM, and the present test pins that. If I add one morph target first, RpGeometryAddMorphTargets returns the index of the new target. That index should be 1, since the positive case implies that the geometry starts with one target. The same material with the same speeds must then not have the UV transform effect. I assert the index before the set-up, so a fixture that began with a different count would fail there and not produce a misleading result.

The same test also checks that no scroll control appears. I compare the lookup before and after the set-up instead of expecting null outright. What I want to pin is that the set-up adds nothing for this object, and the comparison says exactly that without also assuming what the control list holds when the test starts.

For the mixed case, the first material has id word 0 and the second has RVMATERIAL_UV_SCROLL, and both get the same speeds. The expected result is no UV transform on the first, UV transform on the second, and a control for the object. Putting the still material first means that a set-up which looked only at index 0 would fail, and so would one which scrolled everything once it found a scrolling material. Because the speeds are equal, the scroll bit is the only difference between the two materials.

The comment above atomic() also needs correcting. It says that the material gets four scroll parameters, yet the function only writes last and id, so a reader could think that speeds are present when floats is still unset. The new wording names the two values atomic() really sets. For negative effect checks I use EXPECT_NE against rpMATFXEFFECTUVTRANSFORM, because the rule under test is that the texture does not scroll, not which other effect value the material reports.

@@ -14,12 +14,18 @@
 class Pipes : public RenderTest {
  protected:
   // A one-atomic clump whose atomic has the pipeline id and one material with the material
-  // pipeline id, id word and four scroll parameters.
+  // pipeline id and id word; add_material() gives the atomic further ones.
   RpAtomic* atomic(u32 pipeline, u32 material_pipeline, u32 material_id = 0) {
     rvobj* obj = make_object({1});
     clump_ = obj->clump[0];
     RpAtomic* a = obj_get_1st_atomic(obj);
     RpAtomicGetRvsobjData(a)->pipeline = pipeline;
+    add_material(a, material_pipeline, material_id);
+    obj_ = obj;
+    return a;
+  }
+  // Appends a material with the material pipeline id and id word to the atomic's geometry.
+  RpMaterial* add_material(RpAtomic* a, u32 material_pipeline, u32 material_id) {
     RpMaterial* m = RpMaterialCreate();
     RvmaterialData* d = RpMaterialGetRvmaterialData(m);
     d->last = material_pipeline;
@@ -28,10 +34,24 @@
     // The list holds a reference of its own, so this gives up only the one from the creation and
     // the material lives on with the geometry.
     RpMaterialDestroy(m);
-    obj_ = obj;
-    return a;
+    return m;
   }
   RpMaterial* material(RpAtomic* a) { return RpGeometryGetMaterial(RpAtomicGetGeometry(a), 0); }
+  void set_speeds(RpAtomic* a, f32* speeds) {
+    RpGeometry* g = RpAtomicGetGeometry(a);
+    for (s32 i = 0; i < RpGeometryGetNumMaterials(g); i++)
+      RpMaterialGetRvmaterialData(RpGeometryGetMaterial(g, i))->floats = speeds;
+  }
+  // Runs GCNSetupNonKitPipeline while every material of the atomic has scroll speeds, so that
+  // only the ids and the geometry decide what scrolls.
+  void setup_with_speeds(RpAtomic* a) {
+    static f32 speeds[4] = {0.1f, 0, 0, 0};
+    set_speeds(a, speeds);
+    GCNSetupNonKitPipeline(clump_, obj_);
+    // The array is static and not from the heap, while a material frees its floats when it is
+    // destroyed, so the pointer must be taken out again.
+    set_speeds(a, nullptr);
+  }
   RpClump* clump_ = nullptr;
   rvobj* obj_ = nullptr;
 };
@@ -55,6 +75,15 @@
   EXPECT_NE(find_uv_scroll_control_for_obj(as_rvhdr(obj_)), nullptr);
 }
 
+TEST_F(Pipes, OnlyTheMaterialsWithTheScrollBitScroll) {
+  RpAtomic* a = atomic(0, 0);
+  RpMaterial* scrolling = add_material(a, 0, RVMATERIAL_UV_SCROLL);
+  setup_with_speeds(a);
+  EXPECT_NE(RpMatFXMaterialGetEffects(material(a)), rpMATFXEFFECTUVTRANSFORM);
+  EXPECT_EQ(RpMatFXMaterialGetEffects(scrolling), rpMATFXEFFECTUVTRANSFORM);
+  EXPECT_NE(find_uv_scroll_control_for_obj(as_rvhdr(obj_)), nullptr);
+}
+
 TEST_F(Pipes, MaterialIdsChooseTheirEffect) {
   RpAtomic* a = atomic(0x304, 0x307);
   SetupRVPipelinesOnAtomic(a, obj_);
@@ -69,14 +98,20 @@
 
 TEST_F(Pipes, OnlyUnskinnedAtomicsWithoutAPipelineIdScroll) {
   RpAtomic* a = atomic(0, 0, RVMATERIAL_UV_SCROLL);
-  static f32 params[4] = {0.1f, 0, 0, 0};
-  RpMaterialGetRvmaterialData(material(a))->floats = params;
-  GCNSetupNonKitPipeline(clump_, obj_);
+  setup_with_speeds(a);
   EXPECT_EQ(RpMatFXMaterialGetEffects(material(a)), rpMATFXEFFECTUVTRANSFORM);
   EXPECT_NE(find_uv_scroll_control_for_obj(as_rvhdr(obj_)), nullptr);
-  // The array is static and not from the heap, while a material frees its floats when it is
-  // destroyed, so the pointer must be taken out first.
-  RpMaterialGetRvmaterialData(material(a))->floats = nullptr;
+}
+
+TEST_F(Pipes, AnAtomicWithTwoMorphTargetsDoesNotScroll) {
+  RpAtomic* a = atomic(0, 0, RVMATERIAL_UV_SCROLL);
+  // The new target's index: the geometry had one target before.
+  ASSERT_EQ(RpGeometryAddMorphTargets(RpAtomicGetGeometry(a), 1), 1);
+  auto* before = find_uv_scroll_control_for_obj(as_rvhdr(obj_));
+  setup_with_speeds(a);
+  EXPECT_NE(RpMatFXMaterialGetEffects(material(a)), rpMATFXEFFECTUVTRANSFORM);
+  EXPECT_EQ(find_uv_scroll_control_for_obj(as_rvhdr(obj_)), before)
+      << "the set-up adds no scroll control";
 }
 
 }  // namespace
